The tests of visitNamesInDirectory check less than its interface promises. The names are always sorted before they are compared, so a wrong visiting order goes unnoticed. When a listing fails, the tests look at the error kind but ignore names visited before the error and an empty message. Links are tried with a single link straight to a directory and one that refers to itself. Please have the tests check the file system's order, also for a very large folder, clean failures with a message, chained links, and links to missing items, files and FIFOs.

visitNamesInDirectory has three observable results: the names it passes to the callback, the order in which it passes them, and the outcome with its kind and message. The fixture loses part of this in both helpers. namesIn sorts the names before returning them, and failure passes a callback with an empty body and returns just outcome.error().kind. No test that goes through these two helpers can notice a mistake in the parts they drop.

The order is the first gap. The interface documents that names come in the file system's order. Suppose a folder holds "a" and "b" and the file system lists "b" first. An implementation that visits "b" and then "a", and one that visits "a" and then "b", both give { "a", "b" } from namesIn today. With an unsorted record compared against an independent reading of the folder, the second one gives { "a", "b" } where { "b", "a" } is expected, and the test fails.

The failures are the second gap. The comment on the zero byte says that the path must not be cut back to the folder itself. An implementation that visits names from the wrong folder and then still returns notFound passes today, because the callback ignores what it is given. The folder is also empty when those checks start, so even a recording callback would have nothing to record. Both have to change: failure must record names, and the folder needs an item, here "present", before the first failing path is tried.

The third gap is the message. Error describes it as one sentence for people, yet failure never looks at it. I expect it to be non-empty and go no further. The exact wording probably depends on the system's error texts, and fixing it here would make the tests brittle without protecting anything a caller relies on.

I put the recording in one place, a helper named list that returns the names as visited together with the optional error. namesIn then sorts that record and expects no error, while failure expects no names and a message before it returns the kind. The alternative is to add separate checks to individual cases, but then each new failing path would have to remember them. Inside failure they apply to every path that goes through it, including the existing ones. The signatures of namesIn and failure stay the same, so the existing expectations read as before.

The general contract allows an error to come after some of the names, so it is worth asking whether expecting none is too strict. It is right for the paths used here. A missing item, an empty path, a link loop, a regular file and a FIFO have no directory entries to visit, so any reported name would have come from somewhere else. If a case for a read that breaks off halfway were ever written, it should use list directly, because failure would be the wrong helper for it.

For the expected order I use std::filesystem::directory_iterator and keep the file names as it yields them. It skips "." and ".." and includes hidden names, which matches what visitNamesInDirectory has to deliver. On the platforms concerned it probably reads the same directory stream, and nothing changes the folder between the two readings, so the sequences should agree. I do not hard-code an order, because it differs between file systems and an expectation that suits one disk would fail on another.

The order matters most when a listing needs several reads. The test with 5000 names compares sorted lists, so an implementation that delivers the second batch before the first would pass it. Comparing the unsorted record with the iterator's sequence closes that gap at the cost of two more readings of a folder that is already there. A small test beside it, with "c", ".hidden", "a" and a folder, makes a plain ordering mistake easier to read in the output than 5000 long names would.

For links that succeed, I extend the present case, which follows one link called "link" to "folder". A second link, "chain", leads to "link" and must give the same { "inside" }. The path "chain/inside" has its links above the listed folder and must give { "deep" }. I also list the link with a trailing slash. FileURL drops the slash and remembers it as the directory mark, so the names must be the same.

For links that fail, a link to a missing item has to report notFound, directly as well as through a second link, since following it ends at the same missing item. A link to a regular file or to a FIFO just has to fail, and the FIFO must not block the call there either. I keep the loose expectation because the existing checks ask for no particular kind for those items, and ErrorKind has no value for something that is not a directory. For the same reason, a path that continues below a regular file is required to fail without naming a kind, whereas one below a missing folder is notFound.

I leave out a folder without read permission. Clearing the permission bits has no effect when the tests run as root, so the result would depend on who runs them. The opening comment of the file also has to change, because it says that failure keeps only the error kind, and that is no longer the whole truth once failure checks the message and the visited names.

@@ -1,15 +1,17 @@
 /*
  * Checks visitNamesInDirectory, which calls a callback once for each name found directly in a
  * directory and returns either success or an error with a kind and a message. The fixture's
- * namesIn collects the names into a sorted vector, and failure keeps only the error kind; both
- * work on a fresh TemporaryFolder. The cases cover odd bytes in names, hidden names, a link to a
- * directory, a listing too long for one read, and paths that cannot be listed.
+ * list keeps all of that. namesIn sorts the names and expects success; failure returns the error
+ * kind and expects a message and no visited names. All work on a fresh TemporaryFolder. The cases
+ * cover odd bytes in names, hidden names, the order of the names, links to directories and to
+ * other items, a listing too long for one read, and paths that cannot be listed.
  */
 #include "Freedesktop/Files/DirectoryListing.h"
 
 #include "Fakes/TemporaryFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -24,21 +26,48 @@
 
 class DirectoryNamesTest : public testing::Test {
 protected:
+    struct Listing {
+        /// In the order in which they were visited.
+        Names names;
+        std::optional<Error> error;
+    };
+
+    static Listing list(FileURL const& directory)
+    {
+        Listing listing;
+        auto const outcome = visitNamesInDirectory(
+            directory, [&](std::string_view name) { listing.names.emplace_back(name); });
+        if (!outcome)
+            listing.error = outcome.error();
+        return listing;
+    }
     /// In byte order.
     static Names namesIn(FileURL const& directory)
     {
-        Names names;
-        auto const outcome = visitNamesInDirectory(directory, [&](std::string_view name) { names.emplace_back(name); });
-        EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().message);
+        auto [names, error] = list(directory);
+        EXPECT_FALSE(error.has_value()) << (error ? error->message : "");
         // Sorting removes the directory's own order from the comparison; std::string compares
         // bytes as unsigned, so "\xFF" sorts after "x".
         std::sort(names.begin(), names.end());
         return names;
     }
+    /// As the standard library reads them, which leaves out "." and ".." too.
+    static Names namesInFileSystemOrder(FileURL const& directory)
+    {
+        Names names;
+        for (auto const& entry : std::filesystem::directory_iterator(directory.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    /// For paths that lead to no directory, so that there is no name to visit before the error.
     static std::optional<ErrorKind> failure(FileURL const& directory)
     {
-        auto const outcome = visitNamesInDirectory(directory, [](std::string_view) {});
-        return outcome ? std::nullopt : std::optional(outcome.error().kind);
+        auto const listing = list(directory);
+        if (!listing.error)
+            return std::nullopt;
+        EXPECT_EQ(listing.names, Names {});
+        EXPECT_FALSE(listing.error->message.empty());
+        return listing.error->kind;
     }
 
     TemporaryFolder folder;
@@ -67,10 +96,25 @@
     EXPECT_EQ(namesIn(folder.url()), (Names { "...", "..a", ".hidden", "named" }));
 }
 
+TEST_F(DirectoryNamesTest, NamesComeInTheOrderOfTheFileSystem)
+{
+    folder.file("c");
+    folder.file(".hidden");
+    folder.file("a");
+    folder.folder("b/inside");
+    EXPECT_EQ(list(folder.url()).names, namesInFileSystemOrder(folder.url()));
+}
+
 TEST_F(DirectoryNamesTest, ALinkAtTheFolderItselfIsFollowed)
 {
-    folder.folder("folder/inside");
-    EXPECT_EQ(namesIn(folder.link("link", "folder")), Names { "inside" });
+    folder.folder("folder/inside/deep");
+    auto const direct = folder.link("link", "folder");
+    EXPECT_EQ(namesIn(direct), Names { "inside" });
+    // The slash only sets the directory mark of the location.
+    EXPECT_EQ(namesIn(FileURL(direct.path() + "/")), Names { "inside" });
+    EXPECT_EQ(namesIn(folder.link("chain", "link")), Names { "inside" });
+    // Links above the listed folder are followed too.
+    EXPECT_EQ(namesIn(folder / "chain/inside"), Names { "deep" });
 }
 
 TEST_F(DirectoryNamesTest, AFolderLargerThanOneReadIsWhole)
@@ -84,11 +128,16 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(folder.url()), expected);
+    // The sorted names do not tell whether the reads were delivered one after the other.
+    EXPECT_EQ(list(folder.url()).names, namesInFileSystemOrder(folder.url()));
 }
 
 TEST_F(DirectoryNamesTest, WhatCannotBeListedSaysWhy)
 {
+    // If the folder itself were listed by mistake, failure would see this name.
+    folder.file("present");
     EXPECT_EQ(failure(folder / "missing"), ErrorKind::notFound);
+    EXPECT_EQ(failure(folder / "missing/inside"), ErrorKind::notFound);
     EXPECT_EQ(failure(FileURL()), ErrorKind::notFound);
     // The zero byte must not cut the path back to the folder itself, which would list
     // successfully.
@@ -99,6 +148,18 @@
     // call.
     EXPECT_TRUE(failure(folder.file("file")).has_value());
     EXPECT_TRUE(failure(folder.fifo("fifo")).has_value());
+    EXPECT_TRUE(failure(folder / "file/inside").has_value());
+}
+
+TEST_F(DirectoryNamesTest, ALinkThatLeadsToNoFolderCannotBeListed)
+{
+    folder.file("file");
+    folder.fifo("fifo");
+    EXPECT_EQ(failure(folder.link("dangling", "missing")), ErrorKind::notFound);
+    EXPECT_EQ(failure(folder.link("chain", "dangling")), ErrorKind::notFound);
+    // As without a link, only a failure is required here, and the FIFO must not block the call.
+    EXPECT_TRUE(failure(folder.link("to-file", "file")).has_value());
+    EXPECT_TRUE(failure(folder.link("to-fifo", "fifo")).has_value());
 }
 
 }
